The JACK round-trip test plays a minute of time code at every rate, but the ports carry nothing except quarter frames. The time-code receiver is also documented to forward note-off, note-on and control-change messages to the host's window, and no check here covers that over real ports. While the minute plays, each time-code port should also carry notes and controllers on all sixteen channels. The test should require that they come out of the port and on from the receiver unchanged and in order, with the time code still exact. The existing checks and the replay after dropped cycles must stay.

The receiver has two duties. It follows quarter frames, and it passes note-off, note-on and control-change messages to the host's window. The documentation of SyncIn fixes the form of the second kind of post: wParam is 0x80, 0x90 or 0xB0, and lParam is the whole short message. The minute test checks only the first duty. A host normally shares a port between time code and notes, so the mixture deserves a check over real ports.

Today the test would not even notice such messages. The collect callback keeps a kMimData message only when its low byte is 0xF1. The loop over take_posts keeps a post only when wParam equals SYNCIN_TIME_MESSAGE. A lost, altered or reordered note would therefore disappear at both ends without a trace, and arrived_exactly has no term that could report it.

I considered a separate test with its own ports that sends a few notes and nothing else. It would be simpler, but it would miss the interesting part, which is notes falling between the pieces of a quarter-frame sequence while a timer sends on the same device. It would also need its own answer to cycles that the server drops. Putting the messages into the minute that is already played covers the mixture. Because arrived_exactly judges the run, the existing replay applies to a lost note just as it does to a lost quarter frame.

The messages have to be distinct and predictable. I want 48 per port: a note-on, a controller and the matching note-off on each of the sixteen channels. The second data byte is the message's number plus one, so it runs from 1 to 48. No two messages are then equal, so a swap or a repetition cannot go unnoticed. No note-on has velocity 0 either, so the test does not depend on how that special case is treated.

Two examples show the form. Message 0 is 0x012490: status 0x90, key 36, velocity 1. Message 4 is 0x0501B1: controller 1 with value 5 on the second channel. Under the present lines collect ignores both, since 0x90 and 0xB1 are not 0xF1, and their posts are skipped. With the change the recorder keeps 0x012490 and 0x0501B1 as they are, and the receiver must post them with wParam 0x90 and 0xB0 and the same values in lParam. The channel therefore has to survive in lParam and be absent from wParam.

The messages are sent from the thread that plays the host's transport, on the handle in out->midiOut, while the sender's timer uses the same device. Two threads then send on one output. The device layer describes its callbacks, including those for sent blocks on the calling thread, as running with the device's lock held. Short sends are therefore probably serialised by the same lock, though that is worth confirming in the device layer. Sharing the handle is deliberate, because it is what a host with a single MIDI port has to do.

The messages should be spread over the minute and not sent in one burst. Message n is due when the played fraction of lengthMs reaches (n + 1) / 48. With a lengthMs of 60000, the first is due at 1250 ms of playback and the last at exactly 60000. Since ms is clamped to lengthMs, the final pass of the loop always finds the last message due. A slow pass that jumps over several due points sends all of them, because the condition is tested in a while loop.

The order within a pass matters. The due messages go out before syncoutUpdateSamplePosition reports the position. The sender probably holds back the last quarter frames until the final position is known, so the last note is already in the port ahead of the last quarter frame. A wait that ends with the last quarter frame then covers the notes as well, and no second wait is needed. If the sends came after the position, the timer could slip in between and leave a note trailing behind everything the test waits for.

I leave the result of midi_out_short unchecked at that point on purpose. An expectation there would fail the whole test even if the server had dropped cycles and the minute were about to be played again. A message that could not be sent is missing from both lists, so the comparison catches it and the run is judged by the same rule as any other loss.

The recorder and the receiver are compared separately. The recorder shows what the port delivered, and the forwarded posts show what the receiver made of it. If a note is missing from both, the loss lies in sending or in JACK. If it is missing only from the posts, the receiver is at fault. For that, the recorder's record needs a second list beside the quarter-frame bytes. The count must continue to count quarter frames alone, because it is compared with the number of quarter frames sent.

For the posts I keep wParam and lParam together as a pair, since checking lParam alone would miss a wrong message kind. Every post that is not a time goes into that list, not just the three expected kinds, so an unexpected post fails the comparison too. std::pair brings in the utility header. In the final checks both lists go through EXPECT_EQ, which prints the values when they differ.

The time-code checks keep their full strength: the recorded bytes, the posted times, the locked state, the received format and the last time all stay in arrived_exactly. They now also state that notes between the pieces do not disturb the receiver. The new checks pin down three things: all 48 messages arrive on each port, they arrive in the order sent, and the receiver forwards them with the documented wParam and an untouched lParam.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "jack_server.h"
@@ -51,19 +52,25 @@
 
 test::JackServer* JackMidi::server = nullptr;
 
-// Every quarter frame an input receives, in order.
+// Every quarter frame an input receives, in order, and every other short message, in order.
 struct QuarterFrames {
     std::mutex lock;
     std::vector<uint8_t> data;
-    std::atomic<uint32_t> count{0};
+    std::vector<uint32_t> others;
+    std::atomic<uint32_t> count{0}; // quarter frames only
 };
 
 void collect(KLVHMIDI, uint32_t message, void* context, uintptr_t param1, uintptr_t) {
     auto& frames = *static_cast<QuarterFrames*>(context);
-    if (message == kMimData && (param1 & 0xFF) == 0xF1) {
-        std::lock_guard guard(frames.lock);
+    if (message != kMimData) {
+        return;
+    }
+    std::lock_guard guard(frames.lock);
+    if ((param1 & 0xFF) == 0xF1) {
         frames.data.push_back(static_cast<uint8_t>(param1 >> 8));
         frames.count.fetch_add(1);
+    } else {
+        frames.others.push_back(static_cast<uint32_t>(param1));
     }
 }
 
@@ -90,6 +97,9 @@
     QuarterFrames recorded;
     SyncOut* out = nullptr;
     std::vector<intptr_t> posted; // times the receiver posted
+    // wParam and lParam of everything else it posted: the short messages it forwarded.
+    std::vector<std::pair<uintptr_t, intptr_t>> forwarded;
+    uint32_t shortSent = 0; // short messages sent so far
     uint16_t state = 0;
     uint32_t receivedFormat = 0;
     Tc lastTime{};
@@ -130,10 +140,40 @@
     return wanted;
 }
 
+// The short messages the host sends on each time-code port while the minute plays.
+constexpr uint32_t kShortMessages = 48;
+
+// Short message n: on each of the sixteen channels a note-on, a controller and the note-off.
+uint32_t short_message(uint32_t n) {
+    static constexpr uint32_t kStatus[3] = {0x90, 0xB0, 0x80};
+    uint32_t channel = n / 3;
+    uint32_t number = n % 3 == 1 ? 1 : 36 + channel; // the modulation wheel or the key
+    return kStatus[n % 3] | channel | number << 8 | (n + 1) << 16;
+}
+
+std::vector<uint32_t> expected_short_messages() {
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < kShortMessages; ++n) {
+        expected.push_back(short_message(n));
+    }
+    return expected;
+}
+
+// The receiver's posts for them: the kind without the channel, and the whole message.
+std::vector<std::pair<uintptr_t, intptr_t>> expected_forwards() {
+    std::vector<std::pair<uintptr_t, intptr_t>> wanted;
+    for (uint32_t message : expected_short_messages()) {
+        wanted.emplace_back(message & 0xF0, static_cast<intptr_t>(message));
+    }
+    return wanted;
+}
+
 bool arrived_exactly(const Path& path) {
     uint32_t sequences = path.quarterFrames / 8;
     Tc last = plus_frames(path.format, kStart, 2 * (sequences - 1));
     return path.recorded.data == expected_quarter_frames(path.format, sequences) &&
+           path.recorded.others == expected_short_messages() &&
+           path.forwarded == expected_forwards() &&
            path.posted == expected_posts(path.format, sequences) && path.state == SYNCIN_LOCKED &&
            path.receivedFormat == path.format && path.lastTime.frames == last.frames &&
            path.lastTime.seconds == last.seconds && path.lastTime.minutes == last.minutes;
@@ -194,6 +234,14 @@
         playing = false;
         for (auto& path : paths) {
             uint64_t ms = std::min<uint64_t>(playedMs, path->lengthMs);
+            // Short messages go out before the position is reported, so that the last one is in
+            // the port ahead of the last quarter frame. One that cannot be sent will be missing
+            // from what arrived.
+            while (path->shortSent < kShortMessages &&
+                   ms * kShortMessages >= uint64_t{path->lengthMs} * (path->shortSent + 1)) {
+                midi_out_short(path->out->midiOut, short_message(path->shortSent));
+                ++path->shortSent;
+            }
             syncoutUpdateSamplePosition(path->out, static_cast<int32_t>(ms * (kSampleRate / 1000)),
                                         0);
             playing = playing || ms < path->lengthMs;
@@ -214,6 +262,8 @@
         for (const KLVMSG& m : test::take_posts(path->window)) {
             if (m.wParam == SYNCIN_TIME_MESSAGE) {
                 path->posted.push_back(m.lParam);
+            } else {
+                path->forwarded.emplace_back(m.wParam, m.lParam);
             }
         }
         path->state = path->in->state & (SYNCIN_LOCKED | SYNCIN_SEQ_ERROR);
@@ -267,6 +317,9 @@
         std::vector<intptr_t> wanted = expected_posts(path->format, sequences);
         EXPECT_EQ(path->posted.size(), wanted.size());
         EXPECT_TRUE(path->posted == wanted);
+        // The notes and controllers came out of the port, and on from the receiver, unchanged.
+        EXPECT_EQ(path->recorded.others, expected_short_messages());
+        EXPECT_EQ(path->forwarded, expected_forwards());
         EXPECT_EQ(path->receivedFormat, path->format);
         EXPECT_EQ(path->state, SYNCIN_LOCKED);
         EXPECT_TRUE(arrived_exactly(*path));
